The preference store benchmarks that run on a file in a temporary folder can report figures that were never measured on that file. The store falls back to memory when its file cannot be opened or fails later, and the benchmarks do not notice, so a broken disk looks like a fast one. If the temporary folder cannot be created, they use a file in the working directory. A file benchmark whose store is not on its temporary file at the start or end of a run should be reported as an error, and the program should then exit with status 1.

The benchmarks here exist to answer one question, stated at the top of the file: whether a periodic save stays well under 0.5 ms per batch when each set is a committed transaction on a real file. That answer is only worth something if the store really is on a file while the clock runs. At present nothing checks this.

The store is deliberately forgiving. The contract of `Prefs` says that it never throws or reports errors to the caller. A file that cannot be opened leaves the session on an in-memory store, and a file that fails while running leaves the store on an in-memory copy. For the game that is right, but for a benchmark it is a trap, because the failure shows up as a better number. The only sign is one log line, and `main` calls `eng::log::SetQuiet(true)`, which keeps that line off stderr.

The second weakness is in the `TempStore` constructor. When `mkdtemp` succeeds, `dir_` receives the new folder, but when it fails, the code goes on with an empty `dir_`. The expression `dir_ / "prefs.sqlite"` is then just the relative path `prefs.sqlite`, so the store opens in whatever directory the program was started from. The destructor calls `fs::remove_all` on an empty path, which removes nothing, so that file stays behind. If a file of that name already exists there, the benchmark writes into it.

`BM_OpenAndClose` handles the same failure differently. It makes its own folder and simply returns when `mkdtemp` fails, without telling the library why. Google Benchmark expects a function either to finish its loop or to call `SkipWithError` before it leaves early, so a bare return is probably treated as a programming mistake. It makes sense for this benchmark to use `TempStore` too, so that a missing folder is handled in one place.

The signal I need is already public: `Prefs::CurrentPath()` gives the file in use and is empty when the store is in memory or closed. I test only whether it is empty and do not compare it with the path I passed. The store may normalise paths, and I would have to check that before relying on equality. Since `TempStore` opens only its own file, a non-empty answer is enough.

The obvious alternative is to capture the log and search it for the store's messages. That would tie the benchmarks to wording that belongs to another component, and the captured lines would accumulate during the timed loops. Checking inside each loop iteration is also possible, but `CurrentPath()` returns a path by value, and its cost would distort the short operations such as `BM_SetInt`. One check before the loop and one after it leave the timed code as it is.

The check before the loop has to stop the benchmark, not merely mark it. If `TempStore` gets no folder, the right thing is to open nothing at all. But the store opens the default file on the first get, set or `HasKey` when nothing is open, and that default file is the player's own saved progress. So each file benchmark has to return before its first call of that kind. This matters most in `BM_GetFloat`, which sets `GameSoundVolume` before its loop even begins. The destructor also returns at once in this case, because there is neither a store to close nor a folder to remove.

Take a `TMPDIR` that names an existing folder without write permission. Today `mkdtemp` fails, `BM_SetInt` writes `moneys_save` into `prefs.sqlite` in the working directory, and the report looks normal. With the check, nothing is opened, `CurrentPath()` is empty, and the run ends with the error "the store file could not be opened" without a single set.

Now take a disk that fills up during `BM_SetInt`, say when `i` is 100. Today the sets from there on mostly cost what memory costs, and they are averaged with the first hundred into one plausible figure. With the check after the loop, the store should be on its in-memory copy, `CurrentPath()` is empty, and the run is marked with "the store left its file during the run". The store tries the file again on a later write, at least `RetrySeconds()` apart, so a run that loses its file and regains it before the end still counts as good. I accept that, because the check stays outside the timed loop.

`BM_OpenAndClose` needs a little more care, since its loop ends with the store closed, and a closed store also has an empty path. After the loop I therefore open the file once more and check that. I also check after the 60 keys are written, because if those went to memory, the loop would be timing the opening of a file that lacks them. The last open pairs with the close in the destructor, so the store is still closed exactly once per open.

In `BM_PeriodicSaveBatch` the label "10 sets, file" is a claim about where the figure comes from, so it should be set only when the final check passes. Calling `SkipWithError` after the loop is allowed by the library and turns the whole run into an error, which is what I want here: a partly wrong average has no use.

Marking the run is not quite enough. The benchmarks report aggregates only, and if one of the five repetitions of `BM_SetInt` fails, the library probably still prints a mean and median over the other four without showing the error. So I also remember that some run was skipped. `main` then prints one line on stderr and returns 1 after `benchmark::Shutdown()`. When no run is skipped, it still returns 0. A script that runs the benchmarks can then distrust the figures without parsing the output.

To verify this, I would run the program once normally and expect status 0 with the usual reports. A run with an unwritable temporary folder should give an error for each file benchmark, status 1, and no `prefs.sqlite` in the working directory. The player's default file should be untouched as well, since that is the most harmful mistake an incomplete check could make. A very small temporary file system that fills during the sets would exercise the check after the loop.

@@ -2,9 +2,13 @@
 // The figure that matters is the periodic save: the world writes money,
 // parts and the positions of car and player every couple of seconds, each
 // set a committed transaction. Target: well under 0.5 ms per batch.
+// The store carries on in memory when its file fails, which would pass for a
+// very fast disk: a file benchmark that starts or ends off its file is
+// reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,15 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// A fresh store file for one benchmark run, removed afterwards.
+// A fresh store file for one benchmark run, removed afterwards. Opens nothing
+// when there is no temporary folder to be had; ask StartsOnFile() before use.
 class TempStore {
  public:
   TempStore() {
     std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir_ = pattern;
-    eng::Prefs::Open(dir_ / "prefs.sqlite");
+    if (!mkdtemp(pattern.data())) return;
+    dir_ = pattern;
+    Open();
   }
+
+  // Opens the file again after a Prefs::Close().
+  void Open() { eng::Prefs::Open(dir_ / "prefs.sqlite"); }
+
   ~TempStore() {
+    if (dir_.empty()) return;
     eng::Prefs::Close();
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -32,6 +43,30 @@
  private:
   fs::path dir_;
 };
+
+// Set when a run was skipped. The reports hold aggregates only, which can hide
+// one bad repetition, so main() looks here as well.
+bool g_run_skipped = false;
+
+// Whether the store is on its file. If not, the run becomes an error with the
+// text `problem`, since its figure would be the cost of memory.
+bool OnFile(benchmark::State& state, const char* problem) {
+  if (!eng::Prefs::CurrentPath().empty()) return true;
+  state.SkipWithError(problem);
+  g_run_skipped = true;
+  return false;
+}
+
+// To be asked before the first get or set: with no store open, that call would
+// open the player's own file. The benchmark must return when this is false.
+bool StartsOnFile(benchmark::State& state) {
+  return OnFile(state, "the store file could not be opened");
+}
+
+// To be asked after the timed loop, while the store is still open.
+bool EndsOnFile(benchmark::State& state) {
+  return OnFile(state, "the store left its file during the run");
+}
 
 void PeriodicSave(int i) {
   const float t = static_cast<float>(i) * 0.01f;
@@ -49,9 +84,10 @@
 
 void BM_PeriodicSaveBatch(benchmark::State& state) {
   TempStore store;
+  if (!StartsOnFile(state)) return;
   int i = 0;
   for (auto _ : state) PeriodicSave(i++);
-  state.SetLabel("10 sets, file");
+  if (EndsOnFile(state)) state.SetLabel("10 sets, file");
 }
 BENCHMARK(BM_PeriodicSaveBatch)
     ->Unit(benchmark::kMicrosecond)
@@ -72,49 +108,62 @@
 
 void BM_SetInt(benchmark::State& state) {
   TempStore store;
+  if (!StartsOnFile(state)) return;
   int i = 0;
   for (auto _ : state) eng::Prefs::SetInt("moneys_save", i++);
+  EndsOnFile(state);
 }
 BENCHMARK(BM_SetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GetFloat(benchmark::State& state) {
   TempStore store;
+  if (!StartsOnFile(state)) return;
   eng::Prefs::SetFloat("GameSoundVolume", 0.7f);
   for (auto _ : state) benchmark::DoNotOptimize(eng::Prefs::GetFloat("GameSoundVolume"));
+  EndsOnFile(state);
 }
 BENCHMARK(BM_GetFloat)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_HasKeyAbsent(benchmark::State& state) {
   TempStore store;
+  if (!StartsOnFile(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(eng::Prefs::HasKey("check_get_secretpack_12"));
+  EndsOnFile(state);
 }
 BENCHMARK(BM_HasKeyAbsent)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Start-up: open an existing store of ~60 keys (integrity check included)
 // and close it.
 void BM_OpenAndClose(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return;
-  const fs::path file = fs::path(pattern) / "prefs.sqlite";
-  eng::Prefs::Open(file);
+  TempStore store;
+  if (!StartsOnFile(state)) return;
   for (int k = 0; k < 60; ++k) eng::Prefs::SetInt("key_" + std::to_string(k), k);
+  if (!EndsOnFile(state)) return;
   eng::Prefs::Close();
   for (auto _ : state) {
-    eng::Prefs::Open(file);
+    store.Open();
     eng::Prefs::Close();
   }
-  std::error_code ec;
-  fs::remove_all(pattern, ec);
+  // The loop leaves the store closed, which looks like a lost file: one more
+  // open tells whether the file still works.
+  store.Open();
+  EndsOnFile(state);
 }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This also silences the store's own line about a failed file; the checks
+  // around each file benchmark stand in for it.
   eng::log::SetQuiet(true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_run_skipped) {
+    std::fputs("Some runs were not on the store file; do not trust the figures.\n", stderr);
+    return 1;
+  }
   return 0;
 }
